A local table is created only when it is absent from the local data file. If the file already holds the table with fewer columns than the program now expects, for example one made before a column was introduced, it keeps the old shape, and a statement that names the new column fails on that workstation. When such a table is opened, its missing columns should be added, with the existing rows kept and empty there. A missing primary key is the exception, because SQLite cannot add one. A column that cannot be added should raise EDatabaseError naming the table and column.

OpenLocalData asks one question about a table that the module keeps: does db.tables() contain its name? If not, it runs the create statement from kLocalTables. If so, it returns the connection without looking at the table itself. The columns in the create statement therefore matter on the day the table is made and have no effect afterwards.

That is a weakness because the local file outlives the program version that made it. Suppose a file holds size_name with just size_name1. The name matches, the create statement is skipped, and the caller gets a connection to a table without size_name2. SQLite then refuses an insert that names size_name2. Anyone who extends an entry in kLocalTables meets the same problem: fresh workstations get the new column and existing ones do not.

The cause is partly the shape of the data. LocalTable holds a name and a complete create statement, so the expected columns exist only inside SQL text. Before I can compare them with a real table, I need them as separate values. Splitting the create text on commas would be fragile, since numeric(18,2) contains a comma of its own.

I therefore describe each table as a list of LocalColumn values, each with a name and a type, and build the create statement from that list. The alternative is to keep the create text and put a second list of columns beside it, but the two could then drift apart. With one list, the table that is created and the table that is checked for completeness cannot disagree.

The tables that new files receive must not change. createStatement joins the name and type with a space and the columns with a comma and a space. For size_name this gives create table size_name(size_name1 varchar(30), size_name2 varchar(30)), which is exactly the present text. The other three entries keep their column order and types too, including the autoincrement key of BarcodeGuID.

For a table that is already there, addMissingColumns reads pragma table_info and collects the column names. I prefer this to db.record() because the query goes through run, so a failure to read the structure is raised as an EDatabaseError. With an empty record I would have to guess whether the read had failed, and every listed column would look missing.

The comparison ignores case, as the existing check on table names does. SQLite treats Size_Name2 and size_name2 as the same column, so a case-sensitive comparison would try to add a duplicate and fail on a table that is in fact complete. Columns that the table has but kLocalTables does not list are left alone, because label programs on the workstation also read this file and may use them.

In the size_name example, the new code finds size_name1 present and runs alter table size_name add column size_name2 varchar(30). A row that held M in size_name1 still holds M and has null in size_name2. An insert that names both columns is then accepted. With a complete table, the loop finds each name and issues no alter statement.

The primary key needs separate treatment. SQLite's add column does not accept a primary key, so a BarcodeGuID table without fid cannot be completed this way. Raising an error for it would break a table that may work today, because an insert that leaves fid out does not need the column. I skip a column whose type contains primary key, and such a table stays as usable as it is now.

Dropping an outdated table and creating it again would be shorter and would cover the key as well. I reject it because OpenLocalData also serves plain reads, and a read must not discard the stored rows. Adding columns keeps them, at the price that an added column comes last in the table, whatever its place in the list. A query that selects all columns then returns the extra values at the end, so the comment on kLocalTables advises putting new columns at the end of a list.

I do not wrap the alter statements in a transaction. Each one leaves a valid table, and if the second of two fails, the next call finds the first column present and tries just the other one. ReplaceLocalRows calls OpenLocalData before db.transaction(), so the columns are in place before the row replacement begins, and rolling back the rows does not remove them. That order now matters, so I state it in a comment there.

A failed alter deserves a more precise message than the general one from run. I pass fail a text that names the table and the column, and it adds the file path and the driver's error as usual. One consequence is that opening an incomplete table in a file that cannot be written now throws, even for a read that would not need the column. The header already says that OpenLocalData throws for a file that cannot be written, so I accept that.

The check runs on each call of OpenLocalData, next to the db.tables() lookup that already runs there. Remembering which tables have been checked would save a small pragma query, but the connection can move to another file, and the file can be replaced between calls. One form asks for the table's record straight after OpenLocalData, and with the check on each call it gets the added columns too.

A test should create size_name with one column and one row, call ReplaceLocalRows with both columns, and read both values back. A second test should open such a table without replacing anything and expect the old row with null in the added column. I would also cover a column name in different case, an additional column that must survive, and a BarcodeGuID table without fid, which must still open. For a new file, comparing the column names and types of all four tables with today's would guard the rewritten list.

@@ -2,6 +2,7 @@
  * Keeps one named SQLite connection to the local data file and creates the module's tables in it
  * on demand. OpenLocalData looks the table up in kLocalTables, points the connection at
  * LocalDataFile() and opens it, then runs the table's create statement when the table is absent.
+ * A table that is there but lacks listed columns gets them added, except for a primary key.
  * ReplaceLocalRows and ReadLocalRows both go through it before touching a table. Each failure is
  * thrown as EDatabaseError carrying the file path and the driver's message.
  */
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 #include "errors.h"
 #include "routines.h"
@@ -20,25 +22,48 @@
 
 namespace {
 
+struct LocalColumn {
+    const char* name;
+    const char* type;
+};
+
 struct LocalTable {
     const char* name;
-    const char* create;
+    std::vector<LocalColumn> columns;
 };
 
-// The tables the module keeps in the local database, made when first used.
+// The tables the module keeps in the local database, made when first used. A table made earlier
+// gets the columns it lacks at its end, so a new column belongs at the end of its list here.
 const LocalTable kLocalTables[] = {
-    {"size_name", "create table size_name(size_name1 varchar(30), size_name2 varchar(30))"},
+    {"size_name",
+     {{"size_name1", "varchar(30)"},
+      {"size_name2", "varchar(30)"}}},
     {"ba_size",
-     "create table ba_size(size_class varchar(30), size_name varchar(30), displayindex int, "
-     "fieldname varchar(10))"},
+     {{"size_class", "varchar(30)"},
+      {"size_name", "varchar(30)"},
+      {"displayindex", "int"},
+      {"fieldname", "varchar(10)"}}},
     {"vbarcodetemp",
-     "create table vbarcodetemp(fgoodsid varchar(30), fcolorid varchar(30), fsize varchar(30), "
-     "fbarcode1 varchar(50), fbarcode2 varchar(50), goodsname varchar(50), unitprice float)"},
+     {{"fgoodsid", "varchar(30)"},
+      {"fcolorid", "varchar(30)"},
+      {"fsize", "varchar(30)"},
+      {"fbarcode1", "varchar(50)"},
+      {"fbarcode2", "varchar(50)"},
+      {"goodsname", "varchar(50)"},
+      {"unitprice", "float"}}},
     {"BarcodeGuID",
-     "create table BarcodeGuID(fid integer primary key autoincrement, fgoodsid varchar(30), "
-     "goodsname varchar(60), fcolorid varchar(30), colorname varchar(30), fsize varchar(30), "
-     "fbarcode varchar(60), fcode varchar(6), unitprice numeric(18,2), brand varchar(30), "
-     "frecid int, finputdate varchar(10))"},
+     {{"fid", "integer primary key autoincrement"},
+      {"fgoodsid", "varchar(30)"},
+      {"goodsname", "varchar(60)"},
+      {"fcolorid", "varchar(30)"},
+      {"colorname", "varchar(30)"},
+      {"fsize", "varchar(30)"},
+      {"fbarcode", "varchar(60)"},
+      {"fcode", "varchar(6)"},
+      {"unitprice", "numeric(18,2)"},
+      {"brand", "varchar(30)"},
+      {"frecid", "int"},
+      {"finputdate", "varchar(10)"}}},
 };
 
 const QString kConnectionName = QStringLiteral("md_localData");
@@ -60,6 +85,38 @@
 
 void run(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql)) fail(QStringLiteral("无法执行语句"), query.lastError());
+}
+
+// The column's name and type as create table and alter table take them.
+QString columnDefinition(const LocalColumn& column) {
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+QString createStatement(const LocalTable& table) {
+    QStringList columns;
+    for (const LocalColumn& column : table.columns) columns << columnDefinition(column);
+    return QStringLiteral("create table %1(%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Adds the listed columns an existing table lacks. Its rows stay and hold null in them.
+void addMissingColumns(const QSqlDatabase& db, const LocalTable& table) {
+    const QString tableName = QString::fromLatin1(table.name);
+    QSqlQuery query(db);
+    run(query, QStringLiteral("pragma table_info(%1)").arg(tableName));
+    QStringList present;
+    while (query.next()) present << query.value(QStringLiteral("name")).toString();
+    query.finish();
+    for (const LocalColumn& column : table.columns) {
+        const QString columnName = QString::fromLatin1(column.name);
+        if (present.contains(columnName, Qt::CaseInsensitive)) continue;
+        // SQLite cannot add a primary key to an existing table; the table is used without it.
+        if (QString::fromLatin1(column.type).contains(QLatin1String("primary key"))) continue;
+        if (!query.exec(QStringLiteral("alter table %1 add column %2")
+                            .arg(tableName, columnDefinition(column))))
+            fail(QStringLiteral("无法为表“%1”添加列“%2”").arg(tableName, columnName),
+                 query.lastError());
+    }
 }
 
 }  // namespace
@@ -94,16 +151,19 @@
         db.setDatabaseName(file);
     }
     if (!db.isOpen() && !db.open()) fail(QStringLiteral("无法打开"), db.lastError());
-    // Only listed tables reach this point, so the create statement always comes from kLocalTables.
+    // Only listed tables reach this point, so the names and types always come from kLocalTables.
     if (!db.tables().contains(QString::fromLatin1(wanted->name), Qt::CaseInsensitive)) {
         QSqlQuery query(db);
-        run(query, QString::fromLatin1(wanted->create));
+        run(query, createStatement(*wanted));
+    } else {
+        addMissingColumns(db, *wanted);
     }
     return db;
 }
 
 void ReplaceLocalRows(const QString& table, const QStringList& columns,
                       const QList<QVariantList>& rows) {
+    // Opening comes before the transaction, so columns it adds stay when the rows roll back.
     QSqlDatabase db = OpenLocalData(table);
     if (!db.transaction()) fail(QStringLiteral("无法开始事务"), db.lastError());
     try {
@@ -132,8 +192,8 @@
 }
 
 QList<QVariantList> ReadLocalRows(const QString& table, const QString& sql) {
-    // Opening by table name makes sure that table exists; the SQL itself runs as given and may
-    // read other tables.
+    // Opening by table name makes sure that table exists and adds columns it lacks; the SQL
+    // itself runs as given and may read other tables, which are not checked here.
     QSqlDatabase db = OpenLocalData(table);
     QSqlQuery query(db);
     query.setForwardOnly(true);
